The dispatcher writes out some steps twice. Removing login items up to a limit stands in both the settings save and "deleteautostart", choosing between the open hook and the desktop's handler stands in both "js_open_url" and "open_url", and "change_pin" and "change_token_name" share one branch that tests the method name a second time. A correction to one copy can easily miss the other. Please give each of these steps a single home and let the two token commands read as separate commands. Pages, services, hooks and the log must get exactly what they get today.

The login item removal is the clearest case. The settings save, when "autostart" is false, calls innerdeleteautostart until it reports nothing removed, counting the removals and stopping at kMaxLoginItemRemovals. The "deleteautostart" command contains the same counter, loop, comparison and break. The two copies differ only in the text they log, and the comment in the second one has to refer to SaveSettings to explain its limit. Nothing but the shared constant kMaxLoginItemRemovals keeps the two limits equal.

Opening an address is duplicated in a smaller way. Both "js_open_url" and "open_url" refuse an empty address, then call hooks_.open_url when it is set and MyOpenUrl otherwise. The emptiness test looks different in the two places, because one tests a text from the message and the other an optional entry of m_url. The rule is nevertheless the same, and a reader has to compare the two branches to be sure of that.

The token commands have the opposite problem. "change_pin" and "change_token_name" enter one branch, which immediately compares the method name again to decide which keys to read and which service to call. The only part they really share is the last statement, which turns an optional boolean into a change_pin_end callback. Merging them saves that one statement, but it costs a nested dispatch inside a chain that already dispatches by name, and a variable that is declared empty and filled in later.

I want three small functions in the anonymous namespace: RemoveLoginItems, OpenAddress and PerformChangePinEnd. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps needs access to private state. Each can take what it uses as a parameter: the services, the hooks, or the page's sink. Free functions therefore keep the class's interface as it is.

Logging is the one part of the removal that cannot move so simply. Log is a member of the dispatcher, and the two texts differ: one starts with "settings save:" and the other with the command's name. Instead of passing a prefix or a callback, I let RemoveLoginItems return a boolean, true when the service finally reported nothing removed and false when the limit was reached. Each caller then logs its own line on false, so both messages keep their wording.

The limit has to be reproduced exactly. The present loop increments removals after a call that returned true and breaks when the count reaches the limit, so it makes at most 1000 calls. The new loop runs removals from 0 while it is below kMaxLoginItemRemovals, with one call per pass, which is also at most 1000 calls. If the call fails to remove anything on any pass, including the last one, the function returns true and no line is logged, as now.

Take a machine with two login items and the command "deleteautostart". Under the present lines innerdeleteautostart returns true, true and false, removals ends at 2 and nothing is logged. Under the new lines the same three calls happen and the function returns true on the third. If the service always returns true, both forms call it 1000 times and then log the single line that ends in "login items kept reporting removals; stopped".

In the settings save, the order around the removal matters as well. ModifyType("autostart", *text) runs after either branch, and it runs even when the removal stopped at the limit. I keep the call to RemoveLoginItems in the else-if condition, so it is evaluated only when *truth is false, and the row is still written afterwards. The command "deleteautostart" goes on leaving the row alone. That difference between the two callers is deliberate in the present comment, so the helper must not write the row itself.

For OpenAddress I put the emptiness test inside the function, ahead of the hook. MyOpenUrl already does nothing with an empty text, but a hook may not be so careful, and today neither command calls the hook with an empty address. With "params" equal to "", "js_open_url" opens nothing now and will open nothing afterwards. A missing "params" still goes through need, which logs that the command is ignored, so that case stays distinct from an empty text.

The command "open_url" keeps its range check before the cast to size_t, since a negative index would otherwise become a huge one. Params "4" is refused by the comparison with load_url::kCount, which is 4, before m_url is read. Params "2" selects the third entry; if it is unset, the condition on the optional is false and nothing happens, and if it holds an address, that string reaches the hook or MyOpenUrl. I bind the entry by reference, as the present code does, so nothing is copied.

Once the token commands have their own branches, each reads only its own keys. In "change_pin", "newpin" is still looked up only when "oldpin" is present, so a message without either key logs one line about "oldpin" and not a second one. I state that in a comment, because the conditional expression is easy to mistake for something that could be simplified. "change_token_name" needs just "newname" and calls SetTokenName when it is there.

The answer itself keeps its three outcomes. If ChangePIN returns false, the page gets change_pin_end("-1") under the present lines and gets the same script from PerformChangePinEnd. If it returns true, the text is change_pin_end("0"). An empty optional, which the service gives when no key library is loaded or the library lacks the function, still sends nothing. Renaming a token goes on answering through change_pin_end too, since the pages probably depend on that name.

I considered going further and turning the whole chain of names into a table of handlers. The branches differ a great deal in which keys they need, whether they use the page, and how they treat a missing value, so such a table would mostly hold small lambdas and would be harder to read than the chain. Limiting the work to steps that are written twice, and to the one branch that dispatches twice, gives most of the benefit with little risk.

Since no behaviour changes, the tests that matter are ones that hold both before and after. With a recording service and hooks, they should pin the 1000 calls and the single log line for each of the two removal messages, and the autostart row being written after a stopped removal in a settings save. They should also pin that the open hook is not called for an empty address, and that each token command gives the right callback for true, false and no value.

@@ -65,6 +65,35 @@
 
 std::string Quoted(std::string_view text) {
   return ScriptLiteral(text, '"');
+}
+
+// Removes the application's login items. The call is repeated until it reports nothing removed, so
+// that several login items all go. False when kMaxLoginItemRemovals calls in a row each reported a
+// removal; the caller logs that, since the log line names the message it was serving.
+bool RemoveLoginItems(AssistantServices& services) {
+  for (int removals = 0; removals < kMaxLoginItemRemovals; ++removals) {
+    if (!services.innerdeleteautostart())
+      return true;
+  }
+  return false;
+}
+
+// Opens an address through the hook, or with the desktop's default handler when the hook is unset.
+// An empty address opens nothing, and the hook does not hear of it.
+void OpenAddress(const DispatcherHooks& hooks, const std::string& address) {
+  if (address.empty())
+    return;
+  if (hooks.open_url)
+    hooks.open_url(address);
+  else
+    MyOpenUrl(address);
+}
+
+// Answers a command that changed the token. Three outcomes: true answers "0", false answers "-1",
+// and no value sends nothing to the page.
+void PerformChangePinEnd(const std::optional<bool>& done, ScriptSink& page) {
+  if (done)
+    page.Perform(std::string("change_pin_end(\"") + (*done ? "0" : "-1") + "\")");
 }
 
 // The object test comes first because JsonCpp's find fails an assertion on texts, numbers and
@@ -181,17 +210,9 @@
     if (truth && text) {
       if (*truth) {
         services_.AutoStart();
-      } else {
-        int removals = 0;
-        // The call is repeated until it reports nothing removed, so that several login items all
-        // go. The loop ends at the 1000th reported removal, and the row is still written after
-        // that.
-        while (services_.innerdeleteautostart()) {
-          if (++removals >= kMaxLoginItemRemovals) {
-            Log("settings save: login items kept reporting removals; stopped");
-            break;
-          }
-        }
+      } else if (!RemoveLoginItems(services_)) {
+        // The row is still written after a removal that stopped at the limit.
+        Log("settings save: login items kept reporting removals; stopped");
       }
       ModifyType("autostart", *text);
     } else {
@@ -328,24 +349,14 @@
   } else if (method == "setautostart") {
     services_.AutoStart();
   } else if (method == "deleteautostart") {
-    // Same limit as in SaveSettings, but this command removes login items without writing the
-    // autostart row.
-    int removals = 0;
-    while (services_.innerdeleteautostart()) {
-      if (++removals >= kMaxLoginItemRemovals) {
-        Log("command \"deleteautostart\": login items kept reporting removals; stopped");
-        break;
-      }
-    }
+    // Unlike a settings save, this command removes login items without writing the autostart row.
+    if (!RemoveLoginItems(services_))
+      Log("command \"deleteautostart\": login items kept reporting removals; stopped");
   } else if (method == "check_keytype") {
     page->Perform("set_key(\"" + std::to_string(services_.GetKey()) + "\")");
   } else if (method == "js_open_url") {
-    if (const auto params = need("params"); params && !params->empty()) {
-      if (hooks_.open_url)
-        hooks_.open_url(*params);
-      else
-        MyOpenUrl(*params);
-    }
+    if (const auto params = need("params"))
+      OpenAddress(hooks_, *params);
   } else if (method == "open_url") {
     const auto params = need("params");
     if (!params)
@@ -354,13 +365,8 @@
     // Checked before the cast below, which would turn a negative index into a huge one.
     if (index < 0 || index >= load_url::kCount)
       return;
-    const auto& address = m_url.fields[static_cast<size_t>(index)];
-    if (!address || address->empty())
-      return;
-    if (hooks_.open_url)
-      hooks_.open_url(*address);
-    else
-      MyOpenUrl(*address);
+    if (const auto& address = m_url.fields[static_cast<size_t>(index)])
+      OpenAddress(hooks_, *address);
   } else if (method == "lisener_key") {
     services_.ListenKey(page);
   } else if (method == "check_keyandsys") {
@@ -374,25 +380,18 @@
       page->Perform("set_key(\"" + std::to_string(type) + "\")");
       services_.CheckKeyAndSys(type, *page);
     }
-  } else if (method == "change_pin" || method == "change_token_name") {
-    // Three outcomes: true answers "0", false answers "-1", and no value sends nothing to the
-    // page. Renaming the token answers through change_pin_end as well, so the page cannot tell the
-    // two commands apart by the reply.
-    std::optional<bool> done;
-    if (method == "change_pin") {
-      const auto oldpin = need("oldpin");
-      const auto newpin = oldpin ? need("newpin") : std::nullopt;
-      if (!oldpin || !newpin)
-        return;
-      done = services_.ChangePIN(*oldpin, *newpin);
-    } else {
-      const auto newname = need("newname");
-      if (!newname)
-        return;
-      done = services_.SetTokenName(*newname);
-    }
-    if (done)
-      page->Perform(std::string("change_pin_end(\"") + (*done ? "0" : "-1") + "\")");
+  } else if (method == "change_pin") {
+    const auto oldpin = need("oldpin");
+    // "newpin" is looked up only once "oldpin" is there, so a message lacking both logs one line
+    // and not two.
+    const auto newpin = oldpin ? need("newpin") : std::nullopt;
+    if (oldpin && newpin)
+      PerformChangePinEnd(services_.ChangePIN(*oldpin, *newpin), *page);
+  } else if (method == "change_token_name") {
+    // Renaming the token answers through change_pin_end as well, so the page cannot tell this
+    // command from "change_pin" by the reply.
+    if (const auto newname = need("newname"))
+      PerformChangePinEnd(services_.SetTokenName(*newname), *page);
   } else if (method == "getkeyinfo") {
     const auto params = need("params");
     if (!params)
